When the table file is loaded again and the new file turns out to be damaged, the game is left with a mix. Tables read before the damage come from the new file, later ones from the old, and the block index and raw bytes belong to the rejected file. A failed first load likewise leaves some tables filled. A load that fails, or is stopped before all its tables are in, should leave the tables, index and file bytes as they were before it began. Error texts, the table order and the number of frames must stay the same.

initFromBytes works directly on the static members of BaseData. It assigns source_ and allDataBytes, rebuilds the index through indexBlocks, and then awaits one read per table. Each of those reads replaces its own map as soon as it succeeds. Nothing remembers what the members held before, so an exception halfway simply ends the routine with whatever has been assigned so far.

On a reload that is a real problem. Suppose file A is loaded and file B has a damaged MonsterBaseVo block, the fourth table read. Under the present lines BattleMapBaseMap, LevelsBaseMap and NpcLayoutBaseMap then hold rows of B, while MonsterBaseMap and everything after it still hold rows of A. source_, allDataBytes, FilePosMap and blockEnd_ describe B. A layout row of B may name a monster that exists only in B, and nothing in the maps shows that they disagree.

The first load has a smaller version of the same fault. If the cards read well and DropBaseVo is damaged, CardBaseMap is full, cardLevels_ still holds its pairs, and CardLevelIDMap is empty because deriveCardLevelIDs never ran. The class promises in its header to refuse a damaged file as a whole, and this state does not fit that promise.

I want a load to count only once it has reached its end. The most direct form is an object local to initFromBytes that holds the previous values and gives them back in its destructor unless the load has committed. I call it LoadUndo and keep it in the anonymous namespace, since no other file needs it and the header does not have to change.

A destructor suits this better than a catch block around the reads. A catch block would see only exceptions, but a routine can also be stopped while it waits for a frame. Its coroutine frame is destroyed then, which runs the destructors of the locals without any exception. The half-loaded state after a stop is the same as after a failure, so one mechanism should cover both.

I also consider building all new tables aside and publishing them together at the end. The existing map reader writes straight into the static map and has no parameter for another destination, so this would mean a header change. It would also alter what can be observed during a load, because today each table becomes available as soon as it is read. Holding the old values leaves that progress as it is.

Parsing the whole file once as a trial is another option, but it doubles the parsing even for a good first load. It would also tend to report damage at a different moment. With the undo, the reads happen in the same order and the same exception comes out of the same step.

There are two ways to hold a value. The name, the bytes and the two indexes are overwritten immediately, with no wait in between, so take can move them out and leave an empty value. This matters most for allDataBytes, which is the entire file. A map, however, stays visible for at least one more frame before its read replaces it, so emptying it would let other code see a missing table. For the maps, keep leaves an equal copy in place.

In keep it is the copy that stays live, while the original moves into the undo. That way a rollback returns the original map nodes, and a pointer to a record obtained before the reload is still valid after a failed one. Both functions come down to exchanging the member with a stand-in, and running the same exchange again restores the member. The step is stored before it is first run, so running out of memory while preparing it leaves the member untouched.

The price is paid mostly on reloads. In a first load the maps are empty, so copying them costs almost nothing. In a reload each table is copied once, and the old bytes and tables stay in memory until the commit. I call keep right before each table's own read, which spreads the copying over the frames in the way the reading is already spread. No extra wait or nested routine is involved, so the frame count does not change.

The commit belongs directly after deriveCardLevelIDs and before isInit is tested. CardLevelIDMap needs no holding, because its move assignment is the last statement of the derivation and nothing that can fail stands between it and the commit. A first load that is stopped during its final extra frame has already committed and set isInit, so its complete tables rightly stay. cardLevels_ does need holding, as the card read fills it long before it is used.

Error texts need a moment of care, because the rollback also restores source_. fail builds the complete message from source_ before it throws, and the destructor runs only while that exception unwinds initFromBytes. The message therefore still names the rejected file. I note this at fail, since a later attempt to compose the text lazily would break it without any visible sign.

With the new lines the first example ends differently: after B fails at MonsterBaseVo, the first three maps hold A's rows again and FilePosMap gives A's offsets into A's bytes. In the second example CardBaseMap and cardLevels_ are empty again, just like CardLevelIDMap. Two loads still must not overlap, and now for one more reason: an earlier load that fails would put its old values over those of a later one. One thing still has to be checked: a load left waiting at program exit now touches static members when its frame is destroyed, so the scheduler must go before them, which is probably the case.

A test should load a good file, reload one that is damaged in a middle table, and compare a table before the damage, one after it, FilePosMap and the length of allDataBytes with their earlier values. It should check that the error still carries the second file's name and that a record pointer taken beforehand still reads correctly. Further cases are a reload stopped after a few frames, a failed first load that leaves the maps empty, and a good reload after a failed one that replaces everything, CardLevelIDMap included.

@@ -5,12 +5,18 @@
  * consumed to its end. These steps share allDataBytes and its single read position, so two loads
  * must not overlap. The index has to exist before the first table is read, and the cards before
  * deriveCardLevelIDs. Damage found on the way ends in fail, which throws.
+ *
+ * A load counts only once it has come to its end. Until then a LoadUndo in initFromBytes holds what
+ * the static members had before, and gives it back when the load throws or is stopped. That is one
+ * more reason against overlapping loads: the earlier one would put its old values over the later.
  */
 #include "data/base_data.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "frame/path_manager.h"
 
@@ -18,6 +24,49 @@
 constexpr std::size_t kHeaderSize = 64;     // length, name and record count of a block
 constexpr std::size_t kRecordCountAt = 60;  // offset of the record count within the header
 constexpr std::string_view kUrlPrefix = "file://";
+
+// Holds what static members had before a load and gives it back unless the load commits. The
+// destructor does the giving back, so it covers a load that throws as well as one that is stopped
+// while it waits for a frame.
+class LoadUndo {
+ public:
+  LoadUndo() = default;
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+  ~LoadUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Holds the value of `live` and leaves an equal copy there, for a member that others may read
+  // until the load replaces it. The original is what is held, so that after an undo pointers into
+  // it from before the load are still good.
+  template <class T>
+  void keep(T& live) {
+    hold(live, std::make_shared<T>(live));
+  }
+
+  // Holds the value of `live` and leaves an empty one there, for a member that the load fills again
+  // before its next wait. Saves the copy, which for the file's bytes would be a large one.
+  template <class T>
+  void take(T& live) {
+    hold(live, std::make_shared<T>());
+  }
+
+  // The load is complete: drops the held values, so that nothing is given back any more.
+  void commit() { steps_.clear(); }
+
+ private:
+  // One step serves both ways: run now it exchanges `live` with the stand-in, run again by the
+  // destructor it exchanges them back. It is stored before it first runs, so running out of memory
+  // here leaves `live` as it was.
+  template <class T>
+  void hold(T& live, std::shared_ptr<T> standIn) {
+    steps_.emplace_back([&live, standIn] { std::swap(live, *standIn); });
+    steps_.back()();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 bool BaseData::isInit = false;
@@ -26,7 +75,8 @@
 
 // Tables whose rows may share an ID keep a vector per ID and go through readMapList. The others
 // hold one record per ID and go through readMap, which rejects a repeat. CardLevelIDMap alone is
-// derived rather than read.
+// derived rather than read. Every map that is read also needs its keep in initFromBytes, or a failed
+// load would leave it changed.
 std::map<std::int32_t, std::vector<BattleMapBaseVo>> BaseData::BattleMapBaseMap;
 std::map<std::int32_t, std::vector<LevelsBaseVo>> BaseData::LevelsBaseMap;
 std::map<std::int32_t, std::vector<NpcLayoutBaseVo>> BaseData::NpcLayoutBaseMap;
@@ -69,34 +119,66 @@
 }
 
 engine::Routine BaseData::initFromBytes(std::vector<std::uint8_t> bytes, std::string sourceName) {
+  // These four are filled again before the first wait, so nobody meets them empty.
+  LoadUndo undo;
+  undo.take(source_);
+  undo.take(allDataBytes);
+  undo.take(FilePosMap);
+  undo.take(blockEnd_);
+
   // Set before indexing, so that an error in the very first block already names this file.
   source_ = std::move(sourceName);
   allDataBytes = ByteArray(std::move(bytes));
   indexBlocks();
 
+  // Each table is kept right before its own read. In a reload this spreads the copying over the
+  // frames like the reading; in the first load the maps are empty and there is nothing to copy.
+  undo.keep(BattleMapBaseMap);
   co_await readMapList<std::int32_t, BattleMapBaseVo>(&BattleMapBaseVo::ID);
+  undo.keep(LevelsBaseMap);
   co_await readMapList<std::int32_t, LevelsBaseVo>(&LevelsBaseVo::ID);
+  undo.keep(NpcLayoutBaseMap);
   co_await readMapList<std::int32_t, NpcLayoutBaseVo>(&NpcLayoutBaseVo::ID);
+  undo.keep(MonsterBaseMap);
   co_await readMap<std::int32_t, MonsterBaseVo>();
+  undo.keep(RoleBaseMap);
   co_await readMap<std::int32_t, RoleBaseVo>();
+  undo.keep(CardBaseMap);
+  undo.keep(cardLevels_);
   // Besides CardBaseMap this leaves the (ID, levelCard) pairs in cardLevels_ for
   // deriveCardLevelIDs below.
   co_await readMap<std::int32_t, CardBaseVo>();
+  undo.keep(DropBaseMap);
   co_await readMapList<std::int32_t, DropBaseVo>(&DropBaseVo::ID);
+  undo.keep(DropItemBaseMap);
   co_await readMapList<std::int32_t, DropItemBaseVo>(&DropItemBaseVo::ID);
+  undo.keep(DropGroupBaseMap);
   co_await readMapList<std::int32_t, DropGroupBaseVo>(&DropGroupBaseVo::ID);
+  undo.keep(SkillBaseMap);
   co_await readMap<std::int32_t, SkillBaseVo>();
+  undo.keep(BuffBaseMap);
   co_await readMap<std::int32_t, BuffBaseVo>();
+  undo.keep(MagicBaseMap);
   co_await readMap<std::int32_t, MagicBaseVo>();
+  undo.keep(GlobalBaseMap);
   co_await readMap<std::int32_t, GlobalBaseVo>();
+  undo.keep(ShopBaseMap);
   co_await readMap<std::int32_t, ShopBaseVo>();
+  undo.keep(RandomEventBaseMap);
   co_await readMapList<std::int32_t, RandomEventBaseVo>(&RandomEventBaseVo::ID);
+  undo.keep(DialogueBaseMap);
   co_await readMap<std::int32_t, DialogueBaseVo>();
+  undo.keep(EventEffectBaseMap);
   co_await readMap<std::int32_t, EventEffectBaseVo>();
+  undo.keep(SettlementBaseMap);
   co_await readMap<std::int32_t, SettlementBaseVo>();
+  undo.keep(InitialDispositionBaseMap);
   co_await readMap<std::int32_t, InitialDispositionBaseVo>();
+  undo.keep(LanguageBaseMap);
   co_await readMap<std::string, LanguageBaseVo>();
   deriveCardLevelIDs();
+  // Before isInit and the extra frame below: a load stopped in that frame is complete and stays.
+  undo.commit();
 
   // A later load replaces the maps but skips the extra frame, as isInit stays true from the first
   // one on.
@@ -106,7 +188,8 @@
 }
 
 void BaseData::indexBlocks() {
-  // Both indexes start empty, so a reload keeps no block offsets of the previous file.
+  // Both indexes start empty, so a reload keeps no block offsets of the previous file. Those are
+  // held by the LoadUndo of initFromBytes and come back if this file turns out to be damaged.
   FilePosMap.clear();
   blockEnd_.clear();
   const std::size_t fileLength = allDataBytes.length();
@@ -200,9 +283,12 @@
   // With cards 101 and 102 both having levelCard 201, the entry ends as 201 -> 102. The end hint
   // only saves time when levelCard values rise; other orders still insert correctly.
   for (const auto& [id, levelCard] : cards) levels.insert_or_assign(levels.end(), levelCard, id);
+  // The last step of a load, after everything that can fail, so LoadUndo need not hold this map.
   CardLevelIDMap = std::move(levels);
 }
 
+// The text is complete before the throw, so it names the damaged file although the unwinding of
+// initFromBytes then gives source_ its previous value back.
 void BaseData::fail(std::string_view table, std::size_t byte, const std::string& what) {
   throw std::runtime_error(source_ + ": table " + std::string(table) + " at byte " + std::to_string(byte) + ": " +
                            what);
